The Document Information dialog can only be read on screen. Its values sit in separate read-only fields, so passing them on means copying them one at a time. The line styles are only drawn, so they cannot be copied at all.

Please add a Copy button that puts everything the dialog shows on the clipboard as plain text, one row per value with its label, including the cut, mountain and valley line styles in words. Pointing at a line-style preview should show the same words as a tooltip. Enter must still close the dialog, and the field texts and previews stay as they are.

The dialog is built for looking at, not for taking anything away. Each value goes into its own `QLineEdit`, which is set read-only, and its label is a separate widget beside it in the form. A user can select the text of one edit and copy it, but the label does not come along, and the next value needs the same steps again. Somebody who wants to describe a document in a message ends up retyping the dialog.

The line styles are worse off. `showFoldStyle` and the cut code in `fill()` only set a mode or a dash pattern on a `CDotLineViewButton` and call `update()`. The result is a picture on a button, and nothing in the dialog holds it as text. So a Copy button cannot simply collect existing strings: the styles first need wording, and that wording has to agree with what the preview draws.

I take the wording from the preview's own mode instead of judging the style number a second time. `CDotLineViewButton` defines mode 0 as the dash pattern, 1 as a solid line and 2 as the text "None", which is string 234. `setDashPattern` sets mode 0, and `showFoldStyle` then overrides it only for styles 0 and 1. If the words are derived from `mode()` after those calls, a style such as 2 or 3 comes out as dashed without a rule of its own, and the words cannot drift away from the picture.

For mode 2 I load string 234, the same string the preview paints, so the copied word and the painted word match in every language. "Solid" and "Dashed" go through `dialogControlText` with control id -1, as the other labels here do. That function returns the English text when the catalog has no translation, so the dialog works before any translation exists. Whether the catalog should gain entries for "Copy", "Solid" and "Dashed" still has to be checked by whoever maintains it.

A dashed line needs its lengths, because "Dashed" alone would not tell a mountain fold from a valley fold. The preview uses the leading pairs in which neither value is negative, and -1 ends a pattern. The wording has to stop at the same place, so the loop goes through the six values in pairs and ends at the first pair with a negative value. The lengths are in millimetres, so the text says mm.

The default settings make a good example. The mountain pattern is 1, 1, -1, -1, -1, -1 with style 3, and the valley pattern is 2, 1, 0.5, 1, -1, -1 with style 2. Today both produce a drawn line and no text. With the change, the mountain preview reads "Dashed (1 / 1 mm)" and the valley preview reads "Dashed (2 / 1, 0.5 / 1 mm)" in English. A cut line with style 0 reads "Solid", and any other cut style reads as string 234, because the present code gives it mode 2.

A pattern whose first pair is already incomplete, for example one that starts with -1, yields no lengths. In that case the text is just "Dashed", since empty brackets with a unit would look like a fault. The preview is still in mode 0 then, so the word remains consistent with the mode even though no length can be given.

The words need a place to live between `fill()` and the click on Copy. The header stays as it is, so a new member is not available, and the preview button does not hand back the dash values it was given. The tooltip of the preview suits this well: it belongs to the widget it describes, it is replaced whenever `fill()` runs, and it is useful by itself, because a user can point at a preview and read the lengths. A hidden dynamic property would also hold the words, but nobody would ever see them.

For the labels, I considered finding the label widgets through the layouts at the time of the click. That would tie the copy to the layout structure and to the widget type that `plainLabel` returns. The constructor already has each label as a `QString` when it creates the row, so it can record the label together with a small function that reads the value. Rows recorded as they are created also follow the screen order without a second list of ids.

The preview rows are where such a list would otherwise hurt. At present `previews` and `targets` are two parallel tables joined only by the row index, and the comment there warns that reordering one without the other shows a style beside the wrong label. Copying adds a third thing that depends on this pairing, and a mistake would then reach the clipboard as well. So I put the id, the label and the target member into one `PreviewRow` table. The control ids, the labels, the grid positions and the three member pointers come out the same as now.

Each copied row is the label, a tab and the value, with a newline between rows. A colon reads well in English, but a translated label may bring its own punctuation, and a tab lets a spreadsheet split the row into two columns. So the paper row of an A4 portrait document is "Paper type", a tab and "A4 Portrait". "Line Style" is a heading without a value, because "Cut", a tab and "Solid" would be hard to understand without it. The heading is recorded with an empty function, and the text builder then writes the label alone.

The values are read when the button is clicked, not when it is created. In the constructor the edits are still empty, so storing their text there would copy blanks. The functions capture pointers to edits and previews that the dialog owns, and the connection uses the dialog as its context, so neither the row list nor those pointers are used after the dialog is gone.

The new button must not change how the keyboard closes the dialog. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on Copy, Enter would press Copy instead of Close. Turning auto-default off leaves Enter to the default button, which is still Close, while Space presses Copy when it has the focus. Copy goes to the left of the stretch, so Close keeps its place at the right end of the row.

A test can fill the dialog from a document with default settings, click the button named `copy_information` and compare the clipboard with the expected rows. It should pin the tab, the heading without a tab, and the order with the form rows before the line styles. It should also cover a fold style of 0 and of 1, a pattern without a complete pair, and a second `fill()` followed by another copy, which must give the newer values. The existing mode expectations for the three previews should hold unchanged, since the calls that set the modes keep their conditions.

@@ -1,23 +1,28 @@
 /*
  * Builds the two modal dialogs and connects them to the window's commands. One direction is
  * display only: the document is first reduced to plain counts and texts, which are then written
- * into read-only fields found by control id. The other is a round trip: author and comment are
- * copied into the editors, and come back only after OK on an unlocked document when one of them
- * differs. The command handlers fetch the current document each time they run and do nothing
- * without one.
+ * into read-only fields found by control id; a button copies what the dialog shows to the
+ * clipboard as text. The other is a round trip: author and comment are copied into the editors,
+ * and come back only after OK on an unlocked document when one of them differs. The command
+ * handlers fetch the current document each time they run and do nothing without one.
  */
 #include "app/DocumentInfoDialogs.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CommandHandlers.h"
@@ -43,6 +48,54 @@
     return QString::fromStdString(text);
 }
 
+// One line of the text that the Copy button puts on the clipboard. The value is read at the
+// click; a heading has none.
+struct CopyLine {
+    QString label;
+    std::function<QString()> value;
+};
+
+// Label and value are parted by a tab, so a spreadsheet takes them as two columns. A heading is
+// its label alone.
+QString copyText(const std::vector<CopyLine>& lines)
+{
+    QStringList rows;
+    for (const CopyLine& line : lines) {
+        QString row = line.label;
+        if (line.value) row += QLatin1Char('\t') + line.value();
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line and gap lengths as text, for example "2 / 1, 0.5 / 1". Ends at the first pair with a
+// negative value, as the preview's pattern does; empty when there is no complete pair.
+QString dashLengths(const double dashes[6])
+{
+    QStringList pairs;
+    for (int i = 0; i < 6 && dashes[i] >= 0 && dashes[i + 1] >= 0; i += 2)
+        pairs << QStringLiteral("%1 / %2").arg(QString::number(dashes[i]), QString::number(dashes[i + 1]));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// A preview's mode in words. Mode 2 uses the string that the preview itself draws; the lengths
+// matter only for the dash pattern.
+QString lineStyleWords(int mode, const QString& lengths)
+{
+    if (mode == 1) return dialogControlText(kInfoDialog, -1, "Solid");
+    if (mode == 2) return qs(loadString(234));
+    const QString dashed = dialogControlText(kInfoDialog, -1, "Dashed");
+    return lengths.isEmpty() ? dashed : QStringLiteral("%1 (%2 mm)").arg(dashed, lengths);
+}
+
+// The cut line has no dash pattern to pass on: style 0 gives mode 1, any other value mode 2.
+void showCutStyle(CDotLineViewButton* preview, int style)
+{
+    preview->setMode(style == 0 ? 1 : 2);
+    preview->setToolTip(lineStyleWords(preview->mode(), QString()));
+    preview->update();
+}
+
 // A fold line's preview: its dashes, then solid for style 0 and "None" for style 1.
 void showFoldStyle(CDotLineViewButton* preview, const double dashes[6], int style)
 {
@@ -50,6 +103,8 @@
     preview->setDashPattern(dashes);
     if (style == 0) preview->setMode(1);
     else if (style == 1) preview->setMode(2);
+    // The tooltip also is the text that the Copy button takes for this line.
+    preview->setToolTip(lineStyleWords(preview->mode(), dashLengths(dashes)));
     preview->update();
 }
 
@@ -83,6 +138,9 @@
     setObjectName(QStringLiteral("dlg_191"));
     setWindowTitle(dialogControlText(kInfoDialog, 0, "Document Information"));
     auto* layout = new QVBoxLayout(this);
+
+    // Collected while the rows are made, so the copied text follows their order on screen.
+    std::vector<CopyLine> lines;
 
     auto* form = new QFormLayout;
     // The table order is the row order on screen. The labels all pass -1 as control id, so only
@@ -101,30 +159,49 @@
         edit->setObjectName(QStringLiteral("ctl_%1").arg(id));
         edit->setReadOnly(true);
         form->addRow(plainLabel(label, this), edit);
+        lines.push_back({label, [edit] { return edit->text(); }});
     }
     layout->addLayout(form);
 
-    auto* styles = new QGroupBox(dialogControlText(kInfoDialog, -1, "Line Style"), this);
+    const QString stylesTitle = dialogControlText(kInfoDialog, -1, "Line Style");
+    auto* styles = new QGroupBox(stylesTitle, this);
+    lines.push_back({stylesTitle, nullptr});
     auto* grid = new QGridLayout(styles);
-    const std::pair<int, QString> previews[] = {{1099, dialogControlText(kInfoDialog, -1, "Cut")},
-                                                {1102, dialogControlText(kInfoDialog, -1, "Mountain Fold")},
-                                                {1105, dialogControlText(kInfoDialog, -1, "Valley Fold")}};
-    // Runs parallel to the previews table: row 1 creates control 1102 and stores it in mountain_.
-    // Reordering one table without the other would show a style beside the wrong label.
-    CDotLineViewButton** targets[] = {&cut_, &mountain_, &valley_};
-    for (int row = 0; row < 3; ++row) {
+    // A preview's control id and label, and the member that fill() reaches it through.
+    struct PreviewRow {
+        int id;
+        QString label;
+        CDotLineViewButton** target;
+    };
+    const PreviewRow previews[] = {
+        {1099, dialogControlText(kInfoDialog, -1, "Cut"), &cut_},
+        {1102, dialogControlText(kInfoDialog, -1, "Mountain Fold"), &mountain_},
+        {1105, dialogControlText(kInfoDialog, -1, "Valley Fold"), &valley_},
+    };
+    int row = 0;
+    for (const PreviewRow& preview : previews) {
         auto* button = new CDotLineViewButton(styles);
-        button->setObjectName(QStringLiteral("ctl_%1").arg(previews[row].first));
+        button->setObjectName(QStringLiteral("ctl_%1").arg(preview.id));
         button->setMinimumSize(120, 20);
         // The previews only display a style, so they stay out of the Tab order.
         button->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(plainLabel(previews[row].second, styles), row, 0);
+        grid->addWidget(plainLabel(preview.label, styles), row, 0);
         grid->addWidget(button, row, 1);
-        *targets[row] = button;
+        *preview.target = button;
+        // fill() leaves the style in words in the tooltip.
+        lines.push_back({preview.label, [button] { return button->toolTip(); }});
+        ++row;
     }
     layout->addWidget(styles);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(dialogControlText(kInfoDialog, -1, "Copy"), this);
+    copy->setObjectName(QStringLiteral("copy_information"));
+    // Enter closes the dialog even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [lines] { QGuiApplication::clipboard()->setText(copyText(lines)); });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* close = new QPushButton(dialogControlText(kInfoDialog, 1, "Close"), this);
     close->setObjectName(QStringLiteral("ctl_1"));
@@ -144,9 +221,7 @@
 void CDocumentInfoDialog::fill(const GFdoc& doc)
 {
     const DocumentSettings& s = doc.settings;
-    // The cut line has no dash pattern to pass on: style 0 gives mode 1, any other value mode 2.
-    cut_->setMode(s.cutLineStyle == 0 ? 1 : 2);
-    cut_->update();
+    showCutStyle(cut_, s.cutLineStyle);
     showFoldStyle(mountain_, s.mountainDash, s.mountainLineStyle);
     showFoldStyle(valley_, s.valleyDash, s.valleyLineStyle);
 
